BM_DragFrame times the frames of a drag, but all it reports about their duration is the benchmark's average per iteration. One frame that stalls for a fifth of a second disappears among hundreds of quick ones, although that stall is what a user feels while turning a part. The results should also show how the drag's frame times are spread: the first frame, the typical one, the slow tail and the worst. They should also show what share of the frames cost more than a drag frame may. Existing counters and benchmark names stay as they are.

The measured loop in BM_DragFrame moves the mouse by one pixel and calls renderframe, and nothing inside it records how long an individual frame takes. The benchmark library divides the total by the number of iterations, so the only duration that comes out for the drag is a mean. The still frame is treated better: its time is kept in still and reported as still_ms. For judging whether a drag feels smooth, the mean is the weakest figure available.

An example shows the loss. Suppose a run draws 200 drag frames, 199 of them in 10 ms and one in 210 ms. Today the result reads 11 ms per iteration, which looks healthy. With the spread reported, the median is 10 ms, the 99th percentile is 10 ms, and the worst frame is 210 ms, so the stall is plain. If the stall is the opening frame, the first-frame figure is 210 ms as well, which says where to look.

The first frame deserves its own figure because it probably differs in kind from the rest. The header of the simplified drawer says that a level's vertex arrays are made the first time the level is drawn, so the opening drag frame may pay for building them. A worst-frame figure alone could not tell that one-off cost from a hiccup in the middle of the drag. I therefore keep the times in drawing order and sort a copy for the percentiles.

For the share of frames over budget I compare the frame's own lastcost with FrameRender::kDragBudgetSeconds, not the clock time I measure around renderframe. The budget is defined as seconds of the clock or of CPU, whichever is more, because a software rasterizer's threads spend CPU that the clock does not show. Comparing wall time with it would understate the share on exactly the setups this benchmark is meant for. Using the constant also means the figure follows if the 30 ms budget is ever changed.

I considered leaving the loop alone and running the benchmark with repetitions, which gives a median and a deviation. Those describe the means of whole runs, not single frames, so a stall would still be averaged away inside each run, and every repetition would open the large program again. Keeping one double per frame is cheap by comparison. I reserve the vector from state.max_iterations before the loop, so it does not reallocate while frames are being timed, and two clock reads per frame are negligible beside drawing one.

The percentile uses the nearest rank: the share times the number of frames, rounded up, taken as a position counted from one. Short runs stay well defined. With four frames of 60, 10, 12 and 11 ms, the median is the second smallest, 11 ms, while the 99th percentile and the worst are both 60 ms, where the mean alone would say 23.25 ms. With a single frame every figure is that frame. The loop runs at least once before the report, so the list is not empty when it is read.

The individual times cover renderframe only, the same span that the still frame's time covers, so the new figures compare directly with still_ms. The benchmark's own time still includes the mouse move. The mouse path, the number of iterations and the existing counters keep their meaning, so earlier results remain comparable. The new counters carry a drag_ prefix where they are times, and both comments that describe what the drag benchmark measures need to mention them.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the worst frame, and the first frame must not exceed the worst either. The share over budget must lie between 0 and 100. Because it is based on cost and the times on the clock, a run whose worst frame is under 30 ms may still report a share above zero, and that is intended.

@@ -4,7 +4,8 @@
 // node (/1, the cost before the arrays); the full store of 33.5 million nodes
 // (BM_FullStore, about 2 GB of memory); the time from opening a large program to its first and
 // its fitted picture, both ways; the peak memory of ten openings (run BM_OpenTenTimes alone:
-// the peak is the process's); and the frames of a drag over that program against its still
+// the peak is the process's); and the frames of a drag over that program, with the spread of
+// their times, against its still
 // frame (once a still frame takes 0.2 s or more, drag frames leave the toolpath out, or draw
 // its simplified copy).
 // The program file comes from the environment: KORVEN_BENCH_PROGRAM=<path to p100.nc>.
@@ -196,8 +197,37 @@
     }
 }
 
+// The times of a drag's frames one by one: the mean the benchmark reports hides a single frame
+// that stalls, and that is the one the user feels.
+struct FrameSpread {
+    std::vector<double> seconds;  // in drawing order
+    int64_t overbudget = 0;       // frames that cost more than a drag frame may
+
+    void add(double frameseconds, double cost) {
+        seconds.push_back(frameseconds);
+        if (cost > FrameRender::kDragBudgetSeconds) ++overbudget;
+    }
+
+    // After at least one frame.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto count = static_cast<double>(sorted.size());
+        // The time that this share of the frames does not exceed (nearest rank).
+        const auto percentile = [&](double share) {
+            return sorted[static_cast<size_t>(std::ceil(share * count)) - 1];
+        };
+        state.counters["drag_first_ms"] = seconds.front() * 1e3;
+        state.counters["drag_median_ms"] = percentile(0.5) * 1e3;
+        state.counters["drag_p99_ms"] = percentile(0.99) * 1e3;
+        state.counters["drag_worst_ms"] = sorted.back() * 1e3;
+        state.counters["over_budget_%"] = static_cast<double>(overbudget) / count * 100.0;
+    }
+};
+
 // Drag frames over the program against its still frame: with simplified drags switched off
 // (/0, a slow toolpath is left out) and on (/1, the copy the frame's budget allows). Reported:
+// the drag's first, median, 99th-percentile and worst frame, the share of frames over budget,
 // the levels (on stderr), the drawn level's vertices and bytes per vertex, and the seconds from
 // the end of the opening until the first level and the drawn one were published. The pictures
 // before and during the drag are saved where KORVEN_BENCH_STILL_PICTURE and
@@ -244,15 +274,21 @@
     }
     w->surfacedrag.SurfaceMouseDown(MouseButton::Middle, false, 300, 300, 0.0);
     int32_t x = 300;
+    FrameSpread spread;
+    spread.seconds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         w->surfacedrag.SurfaceMouseMove(++x, 300);
+        const Clock::time_point start = Clock::now();
         w->renderframe();
+        spread.add(std::chrono::duration<double>(Clock::now() - start).count(),
+                   w->frame()->lastcost);
     }
     if (const char* picture = std::getenv("KORVEN_BENCH_DRAG_PICTURE")) {
         w->wrkscreen->currentPicture().save(picture);
     }
     w->surfacedrag.SurfaceMouseUp(0.0);
     state.counters["still_ms"] = still * 1e3;
+    spread.report(state);
     state.counters["slowframe"] = w->frame()->slowframe ? 1 : 0;
     state.counters["nodes"] = static_cast<double>(w->job.nodes.nodecount());
     state.counters["level"] = w->simplification()->lastlevel();
